FootprintShapesOfLanes works out four footprints' shapes in one long body. The overhang fit, the axes, the choice of lanes that take more than one sample, the major axis direction and the taps all share its local variables. It has to perform the same operations as the scalar steps, but the mixed body makes it hard to check one step against its scalar counterpart or to change a step safely.

Make each of these parts readable and checkable separately, with its inputs and results explicit. Every value written to the shapes must stay bit-identical, and the lane code must gain no function calls.

FootprintShapesOfLanes is the four-lane version of a chain of scalar steps: the point test, FitFootprint, the quadratic form, FootprintAxes, MajorAxisOf and FootprintSteps. Its value depends on giving the same bits as those steps, so the thing a maintainer most often needs to do with it is hold one step next to its scalar twin. Today that means finding the step inside one long body, where only short comments such as "FootprintAxes." mark where one step ends and the next begins.

The real trouble is the shared locals. `diff` is computed for the axes and then widened to double as `D` for the direction, far below. `halfOf` comes from the axes and is used again when the taps are rounded and when their half span is stored. `one` is introduced for the sample-count test and returns as the default weight in the steps. `W` and `H` are made for the fit and return as divisors at the end. None of this is wrong, but none of these dependencies exists between the scalar functions, so a reader has to prove each one harmless.

It also makes a change to one step risky. Someone who alters the constants or the order of operations in the axes has to search the rest of the body for uses of the same names. With the same step in a function, the parameters and the result say everything that crosses the boundary, and the compiler complains if something else is needed.

I therefore move five parts into functions beside LargeLanes: FitFootprintLanes, FootprintAxesLanes, SeveralSamplesLanes, MajorAxisOfLanes and FootprintStepsLanes. Four of them take the name of their scalar step with Lanes appended, in the manner of LargeLanes and WrapHalfLanes. SeveralSamplesLanes is the exception, because it is the test that decides which lanes take taps rather than a lane version of a named scalar step.

I leave the point test and the quadratic form written out in the main body. Each is a few straight lines with no branches, and the form's three results feed the stores, the axes and the direction, so it is useful to see them where they are consumed. Extracting them as well would add signatures without making anything easier to compare. The comment above the function says which steps stay there, so the split does not look accidental.

Another route would be a single template that serves both one footprint and four, with a lane type as a parameter. It would remove the duplication altogether, but the two versions differ in more than type: the scalar direction falls back to the angle functions when there is no usable direction, while the lane version only reports such lanes, and the scalar branches become blends. It would also reach into the header that holds the scalar steps. That is a much larger and riskier change for the same gain in readability.

The new functions are forced inline and carry the avx2 target, the same target as their only caller. That matters in two ways. The footprint work stays one body in the generated code, with no calls and no registers spilled around them, and the pointers that FitFootprintLanes takes to the four components disappear once it is inlined. Using one of them from code compiled without avx2 also becomes a compile error instead of a slow surprise.

For results I use two small structs, AxesLanes and DirectionLanes, and unpack them with structured bindings. The main body then keeps the names `major`, `minor`, `R`, `sinTheta` and `cosTheta`, and the stores of the axes need no rewriting. The code around this file already relies on C++17 features, so the bindings ask nothing new of the build. FitFootprintLanes modifies its arguments instead, because FitFootprint also fits the footprint in place and returns only the too-large answer.

Bit equality needs care at a few points. `_mm_max_ps` is not symmetric when an operand is NaN, so the zero stays the first operand under both roots, and the minor axis floor stays first too. The sums keep their grouping. MajorAxisOfLanes computes the single-precision `Ka - Kc` itself instead of receiving `diff`; it is the same subtraction of the same operands, so it rounds to the same value, and the inlined code probably computes it only once. The scalar MajorAxisOf likewise takes the difference in float before widening it.

As a check, take a lane with clamped overhang, a level 0 of 64 by 64 pixels, a shrink of 1, a largest count of 20, du/dx of 3/64 and dv/dy of 1/64, the other two derivatives being 0. The fit gives 3 and 1 pixels, so Ka is 1, Kb is 0 and Kc is 9. The axes come out as 3 and 1 with R = 3, and the lane takes taps. D is -8, which gives a sine of magnitude 1 and a cosine of 0. The steps then give n = 3, gaps of 2, a length of 1.5, a step of magnitude 1.5/64 along u and a half span of 1. The present body and the split one reach each of these through the same instructions.

The second case worth following is a du/dx of 0.75. Under clamped overhang LargeLanes is true for it, so the too-large bit is set and the lane is excluded from `taps`. If no lane is left, the direction and the steps are skipped and `known` stays 15. Under side wrapping the same derivative first becomes -0.25, which is not large. Both paths are now inside FitFootprintLanes, and the later test still receives the mask it returns.

Lanes without a usable direction also keep their treatment. MajorAxisOfLanes returns a bit for each lane whose `hyp` is zero, NaN or infinite, and the main body still clears `known` only where such a bit coincides with a tap-taking lane. I return the bits as an int because the only use of the comparison is its mask, and this keeps 256-bit types out of the main body.

No header changes, and the signature of FootprintShapesOfLanes stays as it is, so callers notice nothing. The description at the top of the file gains a few words about the functions named after the scalar steps, since that is where someone looks first to learn how the lane code is organised.

A test should pin the equality rather than the structure. It should compare the four lanes with the one-at-a-time shape for every overhang mode, including ratios just below and above 1.25 and 1.5, a needle whose ratio exceeds the largest count, both signs of `Ka - Kc` and of Kb, and a lane that is too large next to lanes that are not. The comparison should be on the bits, and the direction and tap fields should be compared only for lanes that take taps. Some of this is probably covered already through the sampler; whether the lanes are compared directly still has to be checked.

@@ -7,7 +7,8 @@
  * above level 0. A FootprintSampler is prepared once per pyramid and flag, and SampleFootprint
  * passes it to the wide or narrow instantiation of SampleFootprintCode depending on the processor.
  * FootprintShapesOfLanes works out four footprints' shapes side by side with the same operations
- * as the scalar steps.
+ * as the scalar steps; its fit, axes, direction and taps are functions named after those steps,
+ * with Lanes added.
  */
 #include "render/aniso_sampling.h"
 
@@ -294,6 +295,131 @@
     return _mm_cmpnle_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), d), _mm_set1_ps(0.5f));
 }
 
+// The axes of four footprints' ellipses and their ratio.
+struct AxesLanes {
+    __m128 major, minor, R;
+};
+
+// The directions of four major axes; bit k of none is set where footprint k has no direction.
+struct DirectionLanes {
+    __m128 sinTheta, cosTheta;
+    int none;
+};
+
+// The steps below are forced inline: FootprintShapesOfLanes stays one body without calls.
+
+// FitFootprint: the four footprints, one component in each register, fitted to the overhang mode
+// and scaled to level-0 pixels in place. Returns the too-large lanes as a mask.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128 FitFootprintLanes(const FootprintSampler& f, __m128* dudx,
+                                                                            __m128* dvdx, __m128* dudy,
+                                                                            __m128* dvdy) {
+    __m128 large = _mm_setzero_ps();
+    switch (f.pyr->overhangMode) {
+        case kOverhangClear: case kOverhangMirrorBlur: case kOverhangClamp:
+            large = _mm_or_ps(_mm_or_ps(LargeLanes(*dudx), LargeLanes(*dvdx)),
+                              _mm_or_ps(LargeLanes(*dudy), LargeLanes(*dvdy)));
+            break;
+        case kOverhangWrapSides: case kOverhangOverThePole:
+            *dudx = WrapHalfLanes(*dudx);
+            *dudy = WrapHalfLanes(*dudy);
+            large = _mm_or_ps(LargeLanes(*dvdx), LargeLanes(*dvdy));
+            break;
+        case kOverhangWrapBoth:
+            *dudx = WrapHalfLanes(*dudx);
+            *dvdx = WrapHalfLanes(*dvdx);
+            *dudy = WrapHalfLanes(*dudy);
+            *dvdy = WrapHalfLanes(*dvdy);
+            break;
+        default: break;
+    }
+    const __m128 W = _mm_set1_ps(f.width), H = _mm_set1_ps(f.height);
+    *dudx = _mm_mul_ps(*dudx, W);
+    *dudy = _mm_mul_ps(*dudy, W);
+    *dvdx = _mm_mul_ps(*dvdx, H);
+    *dvdy = _mm_mul_ps(*dvdy, H);
+    return large;
+}
+
+// FootprintAxes without the level: the eigenvalue roots, floored at 0, scaled by shrink, with the
+// minor axis floored at kMinorFloor. The order of the operands of each maximum decides what a NaN
+// gives.
+[[gnu::target("avx2"), gnu::always_inline]] inline AxesLanes FootprintAxesLanes(const FootprintSampler& f, __m128 Ka,
+                                                                                __m128 Kb, __m128 Kc) {
+    const __m128 zero = _mm_setzero_ps(), halfOf = _mm_set1_ps(0.5f), shrink = _mm_set1_ps(f.shrink);
+    const __m128 diff = _mm_sub_ps(Ka, Kc), sum = _mm_add_ps(Ka, Kc);
+    const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(diff, diff), _mm_mul_ps(Kb, Kb)));
+    AxesLanes axes;
+    axes.major = _mm_mul_ps(_mm_sqrt_ps(_mm_max_ps(zero, _mm_mul_ps(halfOf, _mm_add_ps(sum, r)))), shrink);
+    axes.minor = _mm_max_ps(_mm_set1_ps(kMinorFloor),
+                            _mm_mul_ps(shrink, _mm_sqrt_ps(_mm_max_ps(zero, _mm_mul_ps(halfOf, _mm_sub_ps(sum, r))))));
+    axes.R = _mm_div_ps(axes.major, axes.minor);
+    return axes;
+}
+
+// The lanes that take more than one sample, as bits. A lane takes taps unless R < 1.25 (or is
+// NaN, which the not-greater-or-equal compare catches), it is too large, or both axes are at most
+// 1. Example: R = 3 with a major axis of 3 sets its bit.
+[[gnu::target("avx2"), gnu::always_inline]] inline int SeveralSamplesLanes(__m128 major, __m128 minor, __m128 R,
+                                                                           __m128 large) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 single = _mm_cmpnge_ps(R, _mm_set1_ps(kSingleSampleRatio));
+    const __m128 small = _mm_and_ps(_mm_cmple_ps(major, one), _mm_cmple_ps(minor, one));
+    return ~_mm_movemask_ps(_mm_or_ps(_mm_or_ps(single, large), small)) & 15;
+}
+
+// MajorAxisOf, in double as there.
+[[gnu::target("avx2"), gnu::always_inline]] inline DirectionLanes MajorAxisOfLanes(__m128 Ka, __m128 Kb, __m128 Kc) {
+    const __m256d D = _mm256_cvtps_pd(_mm_sub_ps(Ka, Kc)), B = _mm256_cvtps_pd(Kb);
+    const __m256d hyp = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(D, D), _mm256_mul_pd(B, B)));
+    // No direction: hyp is zero or NaN (the unordered compare is true then) or infinite; such
+    // lanes are left to the scalar MajorAxisOf and its atan2.
+    const __m256d noDirection = _mm256_or_pd(_mm256_cmp_pd(hyp, _mm256_setzero_pd(), _CMP_NGT_UQ),
+                                             _mm256_cmp_pd(hyp, _mm256_set1_pd(HUGE_VAL), _CMP_NLT_UQ));
+    const __m256d q = _mm256_div_pd(D, hyp), whole = _mm256_set1_pd(1.0);
+    // Per lane, chooses between MajorAxisOf's two branches on D >= 0.
+    const __m256d cosineLarger = _mm256_cmp_pd(D, _mm256_setzero_pd(), _CMP_GE_OQ);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d larger = _mm256_sqrt_pd(_mm256_mul_pd(
+        _mm256_set1_pd(0.5), _mm256_blendv_pd(_mm256_sub_pd(whole, q), _mm256_add_pd(whole, q), cosineLarger)));
+    // The numerator is B when D >= 0 (the sine takes B's sign from it) and |B| otherwise (the
+    // cosine is never negative).
+    const __m256d over = _mm256_blendv_pd(_mm256_andnot_pd(signBit, B), B, cosineLarger);
+    const __m256d smaller = _mm256_div_pd(over, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), hyp), larger));
+    // copysign(larger, B), the sine in the D < 0 branch.
+    const __m256d signedLarger = _mm256_or_pd(_mm256_andnot_pd(signBit, larger), _mm256_and_pd(signBit, B));
+    DirectionLanes direction;
+    direction.sinTheta = _mm256_cvtpd_ps(_mm256_blendv_pd(signedLarger, smaller, cosineLarger));
+    direction.cosTheta = _mm256_cvtpd_ps(_mm256_blendv_pd(smaller, larger, cosineLarger));
+    direction.none = _mm256_movemask_pd(noDirection);
+    return direction;
+}
+
+// FootprintSteps: writes the shapes' n, stepU, stepV and half.
+[[gnu::target("avx2"), gnu::always_inline]] inline void FootprintStepsLanes(const FootprintSampler& f, int largest,
+                                                                            __m128 major, __m128 R, __m128 sinTheta,
+                                                                            __m128 cosTheta, FourShapes* shapes) {
+    const __m128 halfOf = _mm_set1_ps(0.5f);
+    const __m128 two = _mm_cmplt_ps(R, _mm_set1_ps(kTwoSampleRatio));
+    // The ratio rounded, at least 2 and at most the largest count; 2 in the lanes of `two`.
+    const __m128 rounded = _mm_add_ps(R, halfOf);
+    const __m128i many = _mm_castps_si128(
+        _mm_blendv_ps(_mm_castsi128_ps(_mm_set1_epi32(largest)),
+                      _mm_castsi128_ps(_mm_max_epi32(_mm_cvttps_epi32(rounded), _mm_set1_epi32(2))),
+                      _mm_cmplt_ps(rounded, _mm_set1_ps(float(largest)))));
+    const __m128i n =
+        _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(many), _mm_castsi128_ps(_mm_set1_epi32(2)), two));
+    const __m128 w = _mm_blendv_ps(
+        _mm_set1_ps(1.0f), _mm_mul_ps(_mm_sub_ps(R, _mm_set1_ps(kSingleSampleRatio)), _mm_set1_ps(4.0f)), two);
+    const __m128 gaps = _mm_cvtepi32_ps(_mm_sub_epi32(n, _mm_set1_epi32(1)));
+    const __m128 len = _mm_div_ps(_mm_mul_ps(w, major), gaps);
+    // A step of -sin along u and cos along v, each turned into unit coordinates.
+    const __m128 minusSin = _mm_xor_ps(sinTheta, _mm_set1_ps(-0.0f));
+    _mm_store_ps(shapes->stepU, _mm_div_ps(_mm_mul_ps(minusSin, len), _mm_set1_ps(f.width)));
+    _mm_store_ps(shapes->stepV, _mm_div_ps(_mm_mul_ps(cosTheta, len), _mm_set1_ps(f.height)));
+    _mm_store_ps(shapes->half, _mm_mul_ps(gaps, halfOf));
+    _mm_store_si128(reinterpret_cast<__m128i*>(shapes->n), n);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void aniso_steps::FootprintShapesOfFour(const FootprintSampler& f, const float pd[4][4],
@@ -307,7 +433,8 @@
 }
 
 // FootprintForm, MajorAxisOf, FootprintAxes and FootprintSteps, the
-// footprints across the lanes.
+// footprints across the lanes: the point test and the quadratic form written
+// out here, the longer steps in their counterparts above.
 [[gnu::target("avx2")]] void aniso_steps::FootprintShapesOfLanes(const FootprintSampler& f, __m128 dudx, __m128 dvdx,
                                                                  __m128 dudy, __m128 dvdy, int largest,
                                                                  FourShapes* shapes) {
@@ -317,30 +444,7 @@
         _mm_mul_ps(dvdy, dvdy));
     shapes->point = _mm_movemask_ps(_mm_cmplt_ps(sumSquares, _mm_set1_ps(kPointFootprint)));
     // FitFootprint.
-    __m128 large = _mm_setzero_ps();
-    // FitFootprint's cases, lane by lane; the too-large lanes are gathered as a mask.
-    switch (f.pyr->overhangMode) {
-        case kOverhangClear: case kOverhangMirrorBlur: case kOverhangClamp:
-            large = _mm_or_ps(_mm_or_ps(LargeLanes(dudx), LargeLanes(dvdx)), _mm_or_ps(LargeLanes(dudy), LargeLanes(dvdy)));
-            break;
-        case kOverhangWrapSides: case kOverhangOverThePole:
-            dudx = WrapHalfLanes(dudx);
-            dudy = WrapHalfLanes(dudy);
-            large = _mm_or_ps(LargeLanes(dvdx), LargeLanes(dvdy));
-            break;
-        case kOverhangWrapBoth:
-            dudx = WrapHalfLanes(dudx);
-            dvdx = WrapHalfLanes(dvdx);
-            dudy = WrapHalfLanes(dudy);
-            dvdy = WrapHalfLanes(dvdy);
-            break;
-        default: break;
-    }
-    const __m128 W = _mm_set1_ps(f.width), H = _mm_set1_ps(f.height);
-    dudx = _mm_mul_ps(dudx, W);
-    dudy = _mm_mul_ps(dudy, W);
-    dvdx = _mm_mul_ps(dvdx, H);
-    dvdy = _mm_mul_ps(dvdy, H);
+    const __m128 large = FitFootprintLanes(f, &dudx, &dvdx, &dudy, &dvdy);
     // The quadratic form as in FootprintForm, with the same operations in the same order.
     const __m128 Ka = _mm_add_ps(_mm_mul_ps(dvdx, dvdx), _mm_mul_ps(dvdy, dvdy));
     const __m128 Kb =
@@ -348,77 +452,26 @@
     const __m128 Kc = _mm_add_ps(_mm_mul_ps(dudx, dudx), _mm_mul_ps(dudy, dudy));
 
     // FootprintAxes.
-    const __m128 diff = _mm_sub_ps(Ka, Kc);
-    const __m128 zero = _mm_setzero_ps(), halfOf = _mm_set1_ps(0.5f), shrink = _mm_set1_ps(f.shrink);
-    const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(diff, diff), _mm_mul_ps(Kb, Kb)));
-    const __m128 sum = _mm_add_ps(Ka, Kc);
-    // FootprintAxes' eigenvalue roots, floored at 0, scaled by shrink, with the minor axis floored
-    // at kMinorFloor.
-    const __m128 major = _mm_mul_ps(_mm_sqrt_ps(_mm_max_ps(zero, _mm_mul_ps(halfOf, _mm_add_ps(sum, r)))), shrink);
-    const __m128 minor = _mm_max_ps(_mm_set1_ps(kMinorFloor),
-                                    _mm_mul_ps(shrink, _mm_sqrt_ps(_mm_max_ps(zero, _mm_mul_ps(halfOf, _mm_sub_ps(sum, r))))));
+    const auto [major, minor, R] = FootprintAxesLanes(f, Ka, Kb, Kc);
     const __m128 belowSnap = _mm_cmple_ps(minor, _mm_set1_ps(kSurelyBelowSnap));
-    const __m128 R = _mm_div_ps(major, minor);
     _mm_store_ps(shapes->Ka, Ka), _mm_store_ps(shapes->Kb, Kb), _mm_store_ps(shapes->Kc, Kc);
     _mm_store_ps(shapes->major, major), _mm_store_ps(shapes->minor, minor), _mm_store_ps(shapes->R, R);
     shapes->tooLarge = _mm_movemask_ps(large);
     shapes->belowSnap = _mm_movemask_ps(belowSnap);
     // The footprints that take more than one sample, the sampler's test.
-    const __m128 one = _mm_set1_ps(1.0f);
-    // A lane takes taps unless R < 1.25 (or is NaN, which the not-greater-or-equal compare
-    // catches), it is too large, or both axes are at most 1. Example: R = 3 with a major axis of 3
-    // sets its bit.
-    const int taps = ~_mm_movemask_ps(_mm_or_ps(
-                         _mm_or_ps(_mm_cmpnge_ps(R, _mm_set1_ps(kSingleSampleRatio)), large),
-                         _mm_and_ps(_mm_cmple_ps(major, one), _mm_cmple_ps(minor, one)))) & 15;
+    const int taps = SeveralSamplesLanes(major, minor, R, large);
     // All lanes start known; below, only tap-taking lanes without a direction are cleared.
     shapes->known = 15;
     if (taps) {
         // MajorAxisOf in double.
-        const __m256d D = _mm256_cvtps_pd(diff), B = _mm256_cvtps_pd(Kb);
-        const __m256d hyp = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(D, D), _mm256_mul_pd(B, B)));
-        // No direction: hyp is zero or NaN (the unordered compare is true then) or infinite; such
-        // lanes are left to the scalar MajorAxisOf and its atan2.
-        const __m256d noDirection = _mm256_or_pd(_mm256_cmp_pd(hyp, _mm256_setzero_pd(), _CMP_NGT_UQ),
-                                                 _mm256_cmp_pd(hyp, _mm256_set1_pd(HUGE_VAL), _CMP_NLT_UQ));
-        const __m256d q = _mm256_div_pd(D, hyp), whole = _mm256_set1_pd(1.0);
-        // Per lane, chooses between MajorAxisOf's two branches on D >= 0.
-        const __m256d cosineLarger = _mm256_cmp_pd(D, _mm256_setzero_pd(), _CMP_GE_OQ);
-        const __m256d signBit = _mm256_set1_pd(-0.0);
-        const __m256d larger = _mm256_sqrt_pd(_mm256_mul_pd(
-            _mm256_set1_pd(0.5), _mm256_blendv_pd(_mm256_sub_pd(whole, q), _mm256_add_pd(whole, q), cosineLarger)));
-        // The numerator is B when D >= 0 (the sine takes B's sign from it) and |B| otherwise (the
-        // cosine is never negative).
-        const __m256d over = _mm256_blendv_pd(_mm256_andnot_pd(signBit, B), B, cosineLarger);
-        const __m256d smaller = _mm256_div_pd(over, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), hyp), larger));
-        // copysign(larger, B), the sine in the D < 0 branch.
-        const __m256d signedLarger = _mm256_or_pd(_mm256_andnot_pd(signBit, larger), _mm256_and_pd(signBit, B));
-        const __m128 sinTheta = _mm256_cvtpd_ps(_mm256_blendv_pd(signedLarger, smaller, cosineLarger));
-        const __m128 cosTheta = _mm256_cvtpd_ps(_mm256_blendv_pd(smaller, larger, cosineLarger));
+        const auto [sinTheta, cosTheta, noDirection] = MajorAxisOfLanes(Ka, Kb, Kc);
+        _mm_store_ps(shapes->sinTheta, sinTheta), _mm_store_ps(shapes->cosTheta, cosTheta);
 
         // FootprintSteps.
-        const __m128 two = _mm_cmplt_ps(R, _mm_set1_ps(kTwoSampleRatio));
-        const __m128 rounded = _mm_add_ps(R, halfOf);
-        const __m128i many = _mm_castps_si128(
-            _mm_blendv_ps(_mm_castsi128_ps(_mm_set1_epi32(largest)),
-                          _mm_castsi128_ps(_mm_max_epi32(_mm_cvttps_epi32(rounded), _mm_set1_epi32(2))),
-                          _mm_cmplt_ps(rounded, _mm_set1_ps(float(largest)))));
-        const __m128i n =
-            _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(many), _mm_castsi128_ps(_mm_set1_epi32(2)), two));
-        const __m128 w =
-            _mm_blendv_ps(one, _mm_mul_ps(_mm_sub_ps(R, _mm_set1_ps(kSingleSampleRatio)), _mm_set1_ps(4.0f)), two);
-        const __m128 gaps = _mm_cvtepi32_ps(_mm_sub_epi32(n, _mm_set1_epi32(1)));
-        const __m128 len = _mm_div_ps(_mm_mul_ps(w, major), gaps);
-        _mm_store_ps(shapes->sinTheta, sinTheta), _mm_store_ps(shapes->cosTheta, cosTheta);
-        // As in FootprintSteps: a step of -sin along u and cos along v, each turned into unit
-        // coordinates.
-        _mm_store_ps(shapes->stepU, _mm_div_ps(_mm_mul_ps(_mm_xor_ps(sinTheta, _mm_set1_ps(-0.0f)), len), W));
-        _mm_store_ps(shapes->stepV, _mm_div_ps(_mm_mul_ps(cosTheta, len), H));
-        _mm_store_ps(shapes->half, _mm_mul_ps(gaps, halfOf));
-        _mm_store_si128(reinterpret_cast<__m128i*>(shapes->n), n);
+        FootprintStepsLanes(f, largest, major, R, sinTheta, cosTheta, shapes);
         // Tap-taking lanes without a direction become unknown, so the sampler works out their
         // shape alone.
-        shapes->known = ~(_mm256_movemask_pd(noDirection) & taps) & 15;
+        shapes->known = ~(noDirection & taps) & 15;
     }
     // Lanes below the snap get level 0 and skip the logarithm.
     for (int k = 0; k < 4; ++k)
